The settings file tests leave several documented rules of SettingsFileText loosely checked. Values with blanks or quotes at their ends are only read back, so a needlessly quoted value or a damaged neighbouring line would pass. Repeated keys are set with values as long as the old ones, and the CRLF checks should also cover new sections and files with mixed line ends. Please pin the exact bytes for these situations, cover unbalanced and doubled quotes when reading, and check that setting the same value again changes nothing. Users edit this file by hand, so silent damage matters.

SettingsFileText makes a promise about bytes: setting one key must leave the rest of the file as it stood. The table test already works at that level, because it compares Bytes() with c.after. The test for values with blanks or quotes does not. It sets OPServiceName, reads it back through Values, and its own comment says that the written bytes are not checked. That is the weakest point here, so I start from it.

A round trip alone lets the writer and the reader agree on something wrong. If SetValue wrapped every value in quotes, "plain" would be stored as a quoted word, Values would strip the pair, and the present expectation would hold. The class documentation says that a value is quoted when reading it back would otherwise lose blanks or quotes at its ends. A test of that rule has to look at the text after "OPServiceName=".

The value " lead" shows the difference. Under the present lines the only expectation is that Values gives " lead" again. Under the new lines the file must also be exactly "[Settings]\nOPServiceName=\" lead\"\n". For "plain" the expected bytes are "[Settings]\nOPServiceName=plain\n", so quoting without need now fails. The value a "b" c also stays bare, because its quotes are inside and neither end is at risk.

For two values I deliberately do not fix the form. A lone quote is not an enclosing pair, so the documented rule does not clearly say whether it is written bare or wrapped. I would rather not turn a guess into a requirement for the empty value either. Both keep the round trip that they have today. An optional field in the case struct expresses this, and std::nullopt marks the two cases whose form is left open.

The present loop also starts every value from "[Settings]\n", so the key is always missing and SetValue always adds a line. Replacing an existing value is a different situation, and the quoting rule should hold there too. I run each value from a second starting text whose line already holds a quoted old name. Both starting texts must end in the same bytes, so one expectation serves both. Any remnant of the old name or of its quotes would show up in that comparison.

The table needs more on the reading side as well. The quoted case next to my new ones reads " 650 " out of one balanced pair. It does not say what happens with two pairs, or with a quote at one end only. The documentation speaks of one pair enclosing the value. So the doubled form must give "650" with one pair still on it, and an opening quote without a partner must stay part of the value.

I also add blanks outside the quotes. With "TcpPort= \" 650 \"\t\n" the outer space and tab belong to the line, while the blanks inside the quotes belong to the value. The expected reading is " 650 ", which requires trimming before the quotes are removed. If the order were reversed, the quotes would not be at the ends when they are looked for, and they would end up in the value.

The repeated key case has a subtler gap. It holds 700 and 800 and is set to 651, so the replacement is exactly as long as the first value. Suppose the later line's position were noted before the first line is rewritten, and then used without adjustment. Nothing shifts in that case, so the mistake would go unnoticed.

With values 7, 80000 and 9, writing 651 over the first one makes the text two bytes longer. A stale position for either later line would then cut into a neighbour, and AutoStart=1 or X=1 would come out damaged. The expected result is "[Settings]\nTcpPort=651\nAutoStart=1\nX=1\n". I add a second case with three neighbouring lines of the key and a blank line after them, because removing lines that touch each other is another place where offsets can go wrong.

Two more cases belong beside these. When the key is missing and the section name occurs twice, the documentation puts the new line into the first of those sections, so I state that with [Other] between them. When the key's line is the last one and has no line end, its line end is to be kept as written, which here means that none appears. A file ending in "TcpPort=650" therefore ends in "TcpPort=651" with no newline after it.

For line ends, the neighbouring case shows a key added to a file that is CRLF throughout. I extend this to an added section, where the blank separator line must end in CRLF too. I also use a file whose last line has no line end, because the separator that SetValue has to supply there is easy to write as a plain "\n" by mistake.

Mixed files tell apart two rules that a uniform file cannot. An added line ends like the first line, while a rewritten line keeps its own end. So "[Settings]\r\nAutoStart=1\n" gains a key ending in CRLF, although the line just before it ends in LF, and the opposite mixture gains one ending in LF. In the third mixed case the key's own CRLF survives even though the first line ends in LF. Copying the previous line's end, or normalising the file, fails at least one of these.

In the table test I set 651 a second time after the read and compare with c.after again. The key has one line with that value by then, so nothing should move. This catches a blank, a line end or a second section that builds up with each save, and it runs over every table case at little cost. A separate table for repeated sets would only copy the same inputs.

I keep the additions inside the existing table and the existing value test instead of creating a fixture, since a row with its bytes before and after is the clearest statement of this behaviour. The comment at the top has to follow, because it describes the steps of each case and speaks loosely of the file's line end. The comment that disclaims the written bytes must go as well. All the new expectations rest on the documented rules, so they should hold for the class as it stands, and a failure would point to a real departure from its contract.

@@ -1,10 +1,11 @@
 /*
  * Checks SettingsFileText, which reads the values of one key from INI text and rewrites that key
  * while keeping every other byte as it stood. Each table case reads TcpPort, sets it to 651,
- * compares the exact bytes and then reads 651 back alone. The cases expect section and key names
- * to match without regard to case and to blanks. Comments and malformed lines must be kept, and a
- * byte order mark, non-UTF-8 bytes and NULs must survive untouched. An added line must take the
- * file's line end.
+ * compares the exact bytes, reads 651 back alone and sets 651 again, which must change nothing.
+ * Values with blanks at an end or quotes around them must be written quoted. The cases expect
+ * section and key names to match without regard to case and to blanks. Comments and malformed
+ * lines must be kept, and a byte order mark, non-UTF-8 bytes and NULs must survive untouched. An
+ * added line must end as the file's first line does.
  */
 #include "app/settings_file.h"
 
@@ -62,6 +63,18 @@
      "[Settings]\nTcpPort=651\n"},
     {"empty value", "[Settings]\nTcpPort=\n", {""}, "[Settings]\nTcpPort=651\n"},
     {"quoted value", "[Settings]\nTcpPort=\" 650 \"\n", {" 650 "}, "[Settings]\nTcpPort=651\n"},
+    {"only one pair of quotes is taken off",
+     "[Settings]\nTcpPort=\"\"650\"\"\n",
+     {"\"650\""},
+     "[Settings]\nTcpPort=651\n"},
+    {"a quote at one end only belongs to the value",
+     "[Settings]\nTcpPort=\"650\n",
+     {"\"650"},
+     "[Settings]\nTcpPort=651\n"},
+    {"blanks outside the quotes are dropped, those inside are kept",
+     "[Settings]\nTcpPort= \" 650 \"\t\n",
+     {" 650 "},
+     "[Settings]\nTcpPort=651\n"},
     {"only the first '=' separates",
      "[Settings]\nTcpPort=6=5\n",
      {"6=5"},
@@ -87,6 +100,22 @@
      "[Settings]\nTcpPort=700\nAutoStart=1\nTcpPort=800",
      {"700", "800"},
      "[Settings]\nTcpPort=651\nAutoStart=1\n"},
+    {"a repeated key whose values differ in length from the new one",
+     "[Settings]\nTcpPort=7\nAutoStart=1\nTcpPort=80000\nX=1\nTcpPort=9\n",
+     {"7", "80000", "9"},
+     "[Settings]\nTcpPort=651\nAutoStart=1\nX=1\n"},
+    {"a repeated key on neighbouring lines",
+     "[Settings]\nTcpPort=700\nTcpPort=800\nTcpPort=900\n\n[Other]\n",
+     {"700", "800", "900"},
+     "[Settings]\nTcpPort=651\n\n[Other]\n"},
+    {"the key's line at the end of the file gets no line end",
+     "[Settings]\nTcpPort=650",
+     {"650"},
+     "[Settings]\nTcpPort=651"},
+    {"a missing key goes into the first section of the name",
+     "[Settings]\nAutoStart=1\n[Other]\n[Settings]\nX=1\n",
+     {},
+     "[Settings]\nAutoStart=1\nTcpPort=651\n[Other]\n[Settings]\nX=1\n"},
     {"the sections of one name are one section",
      "[Settings]\nTcpPort=700\n[Other]\nTcpPort=1\n[settings]\nTcpPort=800\nX=1\n",
      {"700", "800"},
@@ -115,6 +144,26 @@
      "[Settings]\r\nAutoStart=1\r\n",
      {},
      "[Settings]\r\nAutoStart=1\r\nTcpPort=651\r\n"},
+    {"CRLF: an added section and the blank line before it end in CRLF",
+     "[Other]\r\nX=1\r\n",
+     {},
+     "[Other]\r\nX=1\r\n\r\n[Settings]\r\nTcpPort=651\r\n"},
+    {"CRLF: a last line with no line end gets CRLF before the added key",
+     "[Settings]\r\nAutoStart=1",
+     {},
+     "[Settings]\r\nAutoStart=1\r\nTcpPort=651\r\n"},
+    {"mixed line ends: an added key ends in CRLF like the first line",
+     "[Settings]\r\nAutoStart=1\n",
+     {},
+     "[Settings]\r\nAutoStart=1\nTcpPort=651\r\n"},
+    {"mixed line ends: an added key ends in LF like the first line",
+     "[Settings]\nAutoStart=1\r\n",
+     {},
+     "[Settings]\nAutoStart=1\r\nTcpPort=651\n"},
+    {"mixed line ends: the key's line keeps its own",
+     "[Settings]\nTcpPort=650\r\nX=1\n",
+     {"650"},
+     "[Settings]\nTcpPort=651\r\nX=1\n"},
     {"a byte order mark before the section",
      Bom + "[Settings]\nTcpPort=650\n",
      {"650"},
@@ -140,19 +189,45 @@
     file.SetValue("Settings", "TcpPort", "651");
     EXPECT_EQ(file.Bytes(), c.after);
     EXPECT_EQ(file.Values("Settings", "TcpPort"), std::vector<std::string>{"651"});
+    // The key now has one line with this value, so setting it again must not move a byte.
+    file.SetValue("Settings", "TcpPort", "651");
+    EXPECT_EQ(file.Bytes(), c.after);
   }
 }
 
-// Reading trims blanks and strips enclosing quotes, as the " 650 " case shows. SetValue must
-// therefore write these values in some form that reads back exactly. Only the round trip is
-// checked here, not the written bytes, and the cases include a lone quote and an empty value.
+struct ValueCase {
+  std::string value;
+  std::optional<std::string> written;  // the text after "OPServiceName="; none: left open
+};
+
+// Reading trims blanks and strips one pair of enclosing quotes, as the " 650 " case shows.
+// SetValue must therefore quote the values that would lose something at their ends, and write
+// the others bare. For a lone quote and an empty value only the round trip is checked.
+const std::vector<ValueCase> ValueCases = {
+    {" lead", "\" lead\""},
+    {"trail ", "\"trail \""},
+    {"\tboth\t", "\"\tboth\t\""},
+    {"\"quoted\"", "\"\"quoted\"\""},
+    {"\"", std::nullopt},
+    {"a \"b\" c", "a \"b\" c"},
+    {"", std::nullopt},
+    {"plain", "plain"},
+};
+
+// Each value is set once where the key is missing and once over a quoted value, and both must
+// leave the same bytes.
 TEST(SettingsFileText, ValuesWithBlanksOrQuotesAtTheirEndsReadBackUnchanged) {
-  for (const std::string value :
-       {" lead", "trail ", "\tboth\t", "\"quoted\"", "\"", "a \"b\" c", "", "plain"}) {
-    SCOPED_TRACE(value);
-    SettingsFileText file("[Settings]\n");
-    file.SetValue("Settings", "OPServiceName", value);
-    EXPECT_EQ(file.Values("Settings", "OPServiceName"), std::vector<std::string>{value});
+  for (const auto& c : ValueCases) {
+    SCOPED_TRACE(c.value);
+    for (const char* before : {"[Settings]\n", "[Settings]\nOPServiceName=\"old name\"\n"}) {
+      SCOPED_TRACE(before);
+      SettingsFileText file(before);
+      file.SetValue("Settings", "OPServiceName", c.value);
+      EXPECT_EQ(file.Values("Settings", "OPServiceName"), std::vector<std::string>{c.value});
+      if (c.written) {
+        EXPECT_EQ(file.Bytes(), "[Settings]\nOPServiceName=" + *c.written + "\n");
+      }
+    }
   }
 }
 
